When the overlays folder can't be created, the error only names that folder, so the user can't tell what to fix. The message should also say when something that isn't a folder is in the way, or when an existing parent folder can't be written to.

When QDir().mkpath(folderPath) returns false, copyIntoOverlaysFolder reports only that the folder could not be created. mkpath gives back a bare bool, so the cause is lost at that point. Two causes are likely and easy for a user to fix: a path component that exists but isn't a folder, and a parent folder that doesn't accept new entries. Today both produce the same sentence, which names the full target path and not the component at fault.

Passing errno to systemError looks tempting, because that helper already exists. However, Qt doesn't promise that errno still holds the relevant code after mkpath, and the text would still not say which component is to blame. I prefer to look at the path after the failure: walk up from the target to the nearest component that exists, then check whether it is a folder and whether it can be written to. The walk ends because folderPath is absolute and the root always exists.

Suppose the target is /p/Extra/Overlays and /p/Extra is a regular file. The present message is "The folder “/p/Extra/Overlays” could not be created." The new one adds "“/p/Extra” already exists but isn't a folder." If /p is a read-only folder without Extra in it, the added sentence is "“/p” can't be written to."

A dangling symbolic link needs care, since QFileInfo::exists() is false for it although it still blocks mkpath. The walk therefore stops at links as well. Creating an entry in a folder needs search permission in addition to write permission, so I check isExecutable() too. If neither check explains the failure, for instance on a full disk, nothing is added and the text stays as it is now. The first sentence keeps its wording in every case, and the successful path is untouched. A test should put a regular file at Extra and expect its path in the error; a permission test would have to be skipped for root.

@@ -39,6 +39,20 @@
 };
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// A sentence, with a leading space, on why the absolute path `folder` could not be made. It is
+// empty when the nearest existing part of the path doesn't explain it.
+QString folderObstacle(const QString& folder) {
+  QFileInfo part(folder);
+  // A dangling link doesn't "exist" but is in the way all the same.
+  while (!part.exists() && !part.isSymLink()) part.setFile(part.path());
+  if (!part.isDir())
+    return QStringLiteral(" “%1” already exists but isn't a folder.").arg(part.filePath());
+  // New entries in a folder take both the write and the search permission.
+  if (!part.isWritable() || !part.isExecutable())
+    return QStringLiteral(" “%1” can't be written to.").arg(part.filePath());
+  return {};
+}
 
 // Copies at most the size the source had when it was opened, so a file that
 // grows while it is read cannot fill the drive. Nothing is left behind on a
@@ -114,7 +128,8 @@
   // made absolute and cleaned first.
   if (standard.startsWith(folderPath + QLatin1Char('/'))) return {standard, std::nullopt};
   if (!QDir().mkpath(folderPath))
-    return {{}, QStringLiteral("The folder “%1” could not be created.").arg(folderPath)};
+    return {{}, QStringLiteral("The folder “%1” could not be created.").arg(folderPath) +
+                    folderObstacle(folderPath)};
   const QString destination = freeOverlayDestination(folderPath, QFileInfo(standard).fileName());
   // Any copy error is returned with an empty destination.
   if (auto error = boundedCopy(standard, destination)) return {{}, *error};
